The envelope benchmarks time a hold only with constant inputs, when the envelopes are asleep. No benchmark times an envelope that already sits at its sustain level while "Overall Level" keeps streaming, so the cost of a modulated hold goes unmeasured. Please add that case for the ADSR, the 8 Stage Env and the Multistage Env. The results should also say which kind of rendering the envelopes were doing when timing began, and which kind they ended in if it changed, so that a figure mixing a ramp with a hold can be recognised. Existing benchmarks keep their names and setups.

run_envelopes knows three modes. StaticRamp sets the first rate to "20" and leaves the inputs constant, StreamingRamp connects a rate source and a level source, and Held keeps the default rates and warms up for 44100 * 8 samples. The level source is created only in StreamingRamp, and the long warm-up happens only in Held, so no mode combines a settled envelope with a streaming "Overall Level".

That combination is a separate case in the engine. ug_envelope_base distinguishes HoldConstant, HoldFollowing, RampStatic and RampFollowing through its public render() accessor. A patch that modulates the level of a sustained note should land in HoldFollowing, where the envelope cannot sleep and has to write every sample. A slowdown there would not show in BM_AdsrHeld or BM_8StageHeld, because their inputs are constant.

The Multistage Env comes closest today, but its figure is a mixture. BM_MultistageStreamingLevel uses Mode::StreamingRamp, and kMultistage has no rate plug, so nothing slows its segments down. The warm-up is one block of 512 samples. The default envelope text puts its first point at 0.1 s, which is sample 4410 at 44100 Hz, and its sustain point at 0.4 s, which is sample 17640. Timing therefore probably starts in a ramp and reaches the hold around the 34th timed block. Everything after that is a following hold, and the reported number does not reveal it.

I add a fourth mode, HeldStreamingLevel, which takes the warm-up and default rates from Held and the level source from StreamingRamp. A local held flag covers both hold modes, so the choice of rate and the choice of warm-up cannot disagree. The rate source must stay out of the new mode: it streams 2.0f, which is 20 V, and an ADSR attack driven by it would still be moving long after the warm-up. For that reason the rate connections get their own block under StreamingRamp, and the level connections sit in a second block that both streaming modes enter.

For an ADSR in the new mode, the level source alternates 1.0f on even clocks and 0.9f on odd ones, the attack rate keeps its default, and 352800 samples pass before the loop begins. With the present modes I can have either that source with a 512-sample warm-up and a 20 V attack, or the 352800-sample warm-up without the source. StreamingRamp still makes its rate source before its level source and connects the same plugs, so the existing ramp benchmarks run the same setup as before.

For the second half of the request I use the benchmark label. I read render() after the warm-up and again after the timing loop, and I print the first kind, followed by an arrow and the second kind when they differ. BM_MultistageStreamingLevel should then read "RampFollowing -> HoldFollowing" once it runs long enough, while the new Multistage Env benchmark should read "HoldFollowing" alone. The label is written outside the timed loop, so it adds nothing to the measured work.

I considered lengthening the warm-up of BM_MultistageStreamingLevel instead, but that would change what an existing name measures and make its figures incomparable with earlier ones. I also considered failing a run whose render kind is not the expected one. That would turn a measuring tool into a test of the envelope engine, and the label already gives a reader enough to judge the number. Reading only the first envelope suffices, because all 64 get the same type, settings and sources.

The label needs the units as ug_envelope_base rather than ug_base, so the vector holds that type and the result of h.add goes through a static_cast. This is safe as long as the three type names in the Setup constants create classes derived from ug_envelope_base, which envelopes.h declares for all of them. h.set and h.connect still accept the pointers through the ordinary upcast. The label has two limits: it compares only the two ends of the run, so a kind entered and left in between does not appear, and it says nothing about which segment the envelope is in.

There is no assertion to write here, but a run has clear things to check. The three new benchmarks should show "HoldFollowing" with no arrow, and the constant holds should show "HoldConstant". The ADSR and 8 Stage ramps should show a single ramp kind, since a first segment at 20 V lasts hours of engine time. The comment at the top also has to change, because it lists the cases being measured and should explain what the label means.

@@ -1,6 +1,9 @@
 // Cost of the envelopes per sample, 64 at once through the engine: a long
 // static ramp (every input constant), a ramp whose rate and "Overall Level"
-// stream (recomputed every sample), and a hold at the sustain level (asleep).
+// stream (recomputed every sample), a hold at the sustain level (asleep), and
+// the same hold while "Overall Level" streams (awake, the output follows it).
+// The label of each benchmark names how the envelopes rendered when the timing
+// began, and also how they rendered at its end when that differs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +16,21 @@
 
 using mv::ug_8_stage;
 using mv::ug_adsr;
+using mv::ug_envelope_base;
 using mv::ug_envelope_ms;
 
-enum class Mode { StaticRamp, StreamingRamp, Held };
+enum class Mode { StaticRamp, StreamingRamp, Held, HeldStreamingLevel };
+
+// The render kind as the labels show it.
+const char* render_name(ug_envelope_base::Render kind) {
+  switch (kind) {
+    case ug_envelope_base::Render::HoldConstant: return "HoldConstant";
+    case ug_envelope_base::Render::HoldFollowing: return "HoldFollowing";
+    case ug_envelope_base::Render::RampStatic: return "RampStatic";
+    case ug_envelope_base::Render::RampFollowing: return "RampFollowing";
+  }
+  return "unknown";
+}
 
 struct Setup {
   const char* type;
@@ -27,29 +42,39 @@
   constexpr int kCount = 64;
   constexpr int kBlock = 512;
   mv::test::UnitHarness h(44100.0f, 64);
-  std::vector<mv::ug_base*> envs;
+  const bool held = mode == Mode::Held || mode == Mode::HeldStreamingLevel;
+  std::vector<ug_envelope_base*> envs;
   for (int i = 0; i < kCount; ++i) {
-    mv::ug_base* env = h.add(s.type);
+    auto* env = static_cast<ug_envelope_base*>(h.add(s.type));
     // The slowest rate: the first segment lasts hours.
-    if (mode != Mode::Held && s.rate_plug >= 0) h.set(env, s.rate_plug, "20");
+    if (!held && s.rate_plug >= 0) h.set(env, s.rate_plug, "20");
     envs.push_back(env);
   }
   if (mode == Mode::StreamingRamp) {
     auto* rate = h.add<mv::test::SignalSource>();
     rate->stream([](std::uint32_t) { return 2.0f; });
+    for (ug_envelope_base* env : envs) {
+      if (s.rate_plug >= 0) h.connect(rate, 0, env, s.rate_plug);
+    }
+  }
+  if (mode == Mode::StreamingRamp || mode == Mode::HeldStreamingLevel) {
     auto* level = h.add<mv::test::SignalSource>();
     level->stream([](std::uint32_t t) { return (t & 1) ? 0.9f : 1.0f; });
-    for (mv::ug_base* env : envs) {
-      if (s.rate_plug >= 0) h.connect(rate, 0, env, s.rate_plug);
-      h.connect(level, 0, env, s.level_plug);
-    }
+    for (ug_envelope_base* env : envs) h.connect(level, 0, env, s.level_plug);
   }
   h.start();
-  h.skip(mode == Mode::Held ? 44100 * 8 : kBlock);
+  // A hold: long enough for the default rates to reach the sustain level.
+  h.skip(held ? 44100 * 8 : kBlock);
+  const ug_envelope_base::Render first = envs.front()->render();
   for (auto _ : state) {
     h.skip(kBlock);
     benchmark::ClobberMemory();
   }
+  // The envelopes are all set up alike: the first one answers for all.
+  const ug_envelope_base::Render last = envs.front()->render();
+  std::string label = render_name(first);
+  if (last != first) label += std::string(" -> ") + render_name(last);
+  state.SetLabel(label);
   const double samples = static_cast<double>(state.iterations()) * kBlock * kCount;
   // CPU seconds per sample of one envelope.
   state.counters["per_env_sample"] =
@@ -68,6 +93,9 @@
 void BM_8StageHeld(benchmark::State& s) { run_envelopes(s, k8Stage, Mode::Held); }
 void BM_MultistageStreamingLevel(benchmark::State& s) { run_envelopes(s, kMultistage, Mode::StreamingRamp); }
 void BM_MultistageHeld(benchmark::State& s) { run_envelopes(s, kMultistage, Mode::Held); }
+void BM_AdsrHeldStreamingLevel(benchmark::State& s) { run_envelopes(s, kAdsr, Mode::HeldStreamingLevel); }
+void BM_8StageHeldStreamingLevel(benchmark::State& s) { run_envelopes(s, k8Stage, Mode::HeldStreamingLevel); }
+void BM_MultistageHeldStreamingLevel(benchmark::State& s) { run_envelopes(s, kMultistage, Mode::HeldStreamingLevel); }
 
 BENCHMARK(BM_AdsrStaticRamp);
 BENCHMARK(BM_AdsrStreamingRamp);
@@ -77,6 +105,9 @@
 BENCHMARK(BM_8StageHeld);
 BENCHMARK(BM_MultistageStreamingLevel);
 BENCHMARK(BM_MultistageHeld);
+BENCHMARK(BM_AdsrHeldStreamingLevel);
+BENCHMARK(BM_8StageHeldStreamingLevel);
+BENCHMARK(BM_MultistageHeldStreamingLevel);
 
 }  // namespace
 
